When soffice fails to make the office fixtures, the tests give almost no help. The error names only the working folder, and the next call to office_fixtures() in the same process hangs, because the failed try still holds the file lock. A failure should name the missing documents and tell how each soffice run responsible for them ended, with whatever it printed, or why it could not be run. The next call should then be able to try again. The fixtures should also be listed in one place, so that no list can fall out of step. Successful builds stay as they are.

The most serious problem here is what happens after a failure. office_fixtures opens the lock file, takes an exclusive flock on the descriptor, and calls ::close(lock) only after make_fixtures has returned. If make_fixtures throws, that close is skipped and the descriptor stays open, so the lock stays held for the rest of the process.

The comment above the function promises that the next call tries again when the static's initialiser throws, and for the static itself that is true. But the second try opens the lock file afresh. A flock belongs to the open file description, so the new descriptor conflicts with the leaked one even within a single process. LOCK_EX without LOCK_NB then blocks, waiting for a lock that this same process never gives back.

This matters because several Office job tests ask for the fixtures. If they share a process, the first test reports an exception and a later one hangs, so the hang hides the useful failure. Other test processes also wait on the lock until the failing process exits.

The second weakness is the failure text. The thread calls run and drops its RunResult, which holds the exit code, a time-out flag and both output streams. After the joins, the completeness check yields a single bool, so the exception can only say that the fixtures were not made in the working folder. Whoever reads it cannot tell a time-out from a failed exit, or a bad spreadsheet from a bad text document.

The third weakness explains why the message is hard to improve in place: the set of fixtures is written down several times. sources() pairs flat files with target formats, complete() repeats the converted names, and make_fixtures repeats the formats in two loops. The comment above sources() warns that they must match. A source with a new format is silently left unconverted if the loop is forgotten, and if complete() is forgotten too, nothing notices.

I therefore start from the source list and derive the rest. A Source can compute its converted name by replacing the extension of name with to, so "A.fodt" with "docx" gives "A.docx". The check becomes missing(), which returns the sources whose document is absent or empty instead of stopping at the first one. It keeps the same file_size test, including the order in which the call fills ec before ec is read. Both the cache test and the check after conversion then ask whether that result is empty.

For the conversions, I group the sources by target format in the order in which they first appear. Each group holds its argument vector, its RunResult and an error string. The first source of a format creates the group with its own profile folder, and later sources of that format only append their paths. The command line keeps its present shape, and there is still one soffice per format. A new format now gets its own run simply by being present in sources().

The groups also settle where the threads put their results. Each thread refers to its own element of the vector, so no mutex is needed, provided that the vector no longer grows once the first thread starts. That is why grouping and starting have to be two separate loops. It has a further benefit: every flat file is written before any thread exists. At present, a write_file that throws for a later format would destroy joinable threads and thereby call std::terminate.

An exception from run itself needs similar care. If run throws inside a thread today, the exception leaves the thread function and ends the whole test process. Whether run can throw, for instance when it fails to create a child, still has to be checked, but catching std::exception there is cheap. The text goes into the group's error string and so reaches the final message with the other details.

As an example, take a working folder /t/cache.making in which the docx run exits with code 1 and prints nothing, while the other formats succeed. The present text is "soffice did not make the office fixtures in /t/cache.making". The new text continues with "; missing: A.docx B.docx" and then a line "docx: exit code 1". If the run prints something to standard output or standard error, that follows on the next line. I leave out runs whose documents all arrived, because their output would only distract.

A time-out is the other case worth naming. RunResult reports -1 as the exit code both for a signal and for a time-out, so the number alone would mislead. The description therefore looks at timed_out first and says "timed out" when the 180 seconds have passed. Otherwise a negative code reads as "did not exit normally". An exit code of 0 with a missing document is still a failure, because the files decide and not the code, and the message then shows exit code 0 together with the output.

For the lock I prefer a small class that closes the descriptor in its destructor over a catch block around make_fixtures. A catch block would cover that one call, but fs::remove_all(cache) can throw as well, and so can any step added later. With the class, every way out of the scope releases the lock. Its constructor has to close the descriptor itself when flock fails, since the destructor of a half-constructed object does not run. The "cannot lock" text and O_CLOEXEC stay the same.

The retry is a real second attempt with its own cost. It clears the ".making" folder and runs soffice again, so an installation that keeps failing fails once per call, and a run that times out takes its full time each time. I accept that, because the existing comment already promises a retry, and remembering the failure would contradict it. The failed working folder also stays on disk until the next try, as it does now, which leaves the partial results available for inspection.

Callers see nothing new on success: office_fixtures() still returns the same folder, and copy_office_fixture still finds A.docx, B.docx, X.xlsx and Y.xlsx there. A test of the failure path would put a fake soffice that exits with an error first on PATH and start from an empty working directory. It should expect two successive calls to throw, with the missing names in both messages, and the second call to return promptly. Such a test probably needs a process of its own, because a successful result is kept in the static.

@@ -3,13 +3,16 @@
  * hands out the folder holding the results. Within a process a static runs this once; between
  * processes a file lock and a completeness check let one build while the others reuse its work.
  * Conversion happens in a sibling folder that is renamed only when complete, so an interrupted run
- * never leaves a half-filled cache under the final name.
+ * never leaves a half-filled cache under the final name. A failed conversion says which documents
+ * are missing and how soffice ended, and gives the lock back for the next try.
  */
 #include "docs/office_fixtures.h"
 
 #include "support/process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
@@ -65,10 +68,12 @@
     std::string name; // the flat file
     std::string xml;
     std::string to; // the target format
+
+    // The name that soffice gives to the converted document.
+    std::string made() const { return fs::path(name).replace_extension(to).string(); }
 };
 
-// The base names and target formats must match the list in complete(), and each format must also
-// appear in the loops of make_fixtures, or its files are not converted.
+// The only list of the fixtures: the soffice runs and the completeness check follow from it.
 std::vector<Source> sources() {
     return {{"A.fodt", flat_text("Alpha"), "docx"},
             {"B.fodt", flat_text("Beta"), "docx"},
@@ -77,19 +82,47 @@
             {"S.fodp", flat_slides(), "pptx"}};
 }
 
-bool complete(const fs::path& dir) {
-    for (const char* name : {"A.docx", "B.docx", "X.xlsx", "Y.xlsx", "S.pptx"}) {
+// The sources whose converted document is absent from dir or empty there.
+std::vector<Source> missing(const fs::path& dir) {
+    std::vector<Source> result;
+    for (const Source& s : sources()) {
         std::error_code ec;
         // For a missing file file_size returns the largest value, not 0, and sets ec; the zero
         // test catches empty files. The call must come first, as it fills ec.
-        if (fs::file_size(dir / name, ec) == 0 || ec)
-            return false;
-    }
-    return true;
+        if (fs::file_size(dir / s.made(), ec) == 0 || ec)
+            result.push_back(s);
+    }
+    return result;
+}
+
+// One soffice run, which converts all sources of one target format.
+struct Conversion {
+    std::string to;
+    std::vector<std::string> argv;
+    RunResult result;
+    std::string error; // why soffice could not be run, else empty
+};
+
+// How the run ended and what it printed, starting on a new line.
+std::string describe(const Conversion& c) {
+    std::string text = "\n" + c.to + ": ";
+    if (!c.error.empty())
+        return text + "could not be run: " + c.error;
+    // A time-out also has a negative exit code, so it is tested first.
+    if (c.result.timed_out)
+        text += "timed out";
+    else if (c.result.exit_code < 0)
+        text += "did not exit normally";
+    else
+        text += "exit code " + std::to_string(c.result.exit_code);
+    for (const std::string* output : {&c.result.out, &c.result.err})
+        if (!output->empty())
+            text += "\n" + *output;
+    return text;
 }
 
 // Converts every source with one soffice per target format, side by side, each on a profile of
-// its own.
+// its own. Throws when a document is missing afterwards.
 void make_fixtures(const fs::path& into) {
     // Appending to the path gives a sibling such as "x.making", on the same file system, so the
     // final rename is a single step.
@@ -97,34 +130,74 @@
     work += ".making";
     fs::remove_all(work);
     fs::create_directories(work);
-    std::vector<std::thread> runs;
-    for (const char* to : {"docx", "xlsx", "pptx"}) {
+    std::vector<Conversion> conversions;
+    for (const Source& s : sources()) {
+        write_file(work / s.name, s.xml);
+        auto c = std::find_if(conversions.begin(), conversions.end(),
+                              [&](const Conversion& other) { return other.to == s.to; });
         // Instances of soffice sharing a profile would hand their work to the one already running,
         // so parallel runs need separate profiles.
-        std::vector<std::string> argv{
-            "soffice",    "-env:UserInstallation=file://" + (work / (std::string("profile-") + to)).string(),
-            "--headless", "--convert-to",
-            to,           "--outdir",
-            work.string()};
-        for (const Source& s : sources()) {
-            if (s.to != to)
-                continue;
-            write_file(work / s.name, s.xml);
-            argv.push_back((work / s.name).string());
-        }
-        // argv is copied because the loop's own vector is gone before the thread ends. The result
-        // of run is not examined here; the completeness check after the joins decides.
-        runs.emplace_back([argv] { run(argv, {}, std::chrono::seconds(180)); });
-    }
+        if (c == conversions.end())
+            c = conversions.insert(
+                c, Conversion{s.to,
+                              {"soffice",
+                               "-env:UserInstallation=file://" + (work / ("profile-" + s.to)).string(),
+                               "--headless", "--convert-to", s.to, "--outdir", work.string()},
+                              {},
+                              {}});
+        c->argv.push_back((work / s.name).string());
+    }
+    // Each thread writes to its own element, so conversions must not grow from here on. The results
+    // only explain a failure; the completeness check after the joins decides.
+    std::vector<std::thread> runs;
+    for (Conversion& c : conversions)
+        runs.emplace_back([&c] {
+            // An exception that left the thread would end the whole test process.
+            try {
+                c.result = run(c.argv, {}, std::chrono::seconds(180));
+            } catch (const std::exception& e) {
+                c.error = e.what();
+            }
+        });
     for (auto& t : runs)
         t.join();
-    if (!complete(work))
-        throw std::runtime_error("soffice did not make the office fixtures in " + work.string());
-    for (const char* to : {"docx", "xlsx", "pptx"})
-        fs::remove_all(work / (std::string("profile-") + to));
+    const std::vector<Source> lost = missing(work);
+    if (!lost.empty()) {
+        std::string message = "soffice did not make the office fixtures in " + work.string() + "; missing:";
+        for (const Source& s : lost)
+            message += " " + s.made();
+        for (const Conversion& c : conversions)
+            if (std::any_of(lost.begin(), lost.end(), [&](const Source& s) { return s.to == c.to; }))
+                message += describe(c);
+        throw std::runtime_error(message);
+    }
+    for (const Conversion& c : conversions)
+        fs::remove_all(work / ("profile-" + c.to));
     // The target must not exist as a filled folder; office_fixtures removes it beforehand.
     fs::rename(work, into);
 }
+
+// Holds an exclusive lock on a file while the object lives. A descriptor left open by a failed try
+// would keep the lock, and the next try in the same process would wait for it for ever.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path) {
+        // The lock lives as long as any copy of this descriptor is open; O_CLOEXEC keeps the
+        // launched soffice processes from holding it.
+        m_fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::runtime_error("cannot lock " + path.string());
+    }
+    ~FileLock() { ::close(m_fd); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -144,18 +217,13 @@
         // Test processes run side by side: the first one makes the fixtures, the others wait for it.
         fs::path lock_path = cache;
         lock_path += ".lock";
-        // The lock lives as long as any copy of this descriptor is open; O_CLOEXEC keeps the
-        // launched soffice processes from holding it.
-        int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + lock_path.string());
+        const FileLock lock(lock_path);
         // Tested under the lock, so a process that had to wait finds the finished folder and skips
         // the conversion.
-        if (!complete(cache)) {
+        if (!missing(cache).empty()) {
             fs::remove_all(cache);
             make_fixtures(cache);
         }
-        ::close(lock);
         return cache;
     }();
     return dir;
